The test for stored font sizes outside the range says such sizes are never stepped, but it only steps 40 further up, and its low value, 5, is inside the range. It should also cover stepping back towards the range from either side, so a one-sided limit check cannot pass.

The present lines store 40 and call changeFontSize (1), then expect the CSS text and the setting to be unchanged. That step leads further away from the range. The low half stores 5 and steps down. However, the header documents the range as 5 to 36, so 5 is the lower limit itself and not a value outside the range. No check here starts from a size outside the range and steps back towards it.

This leaves room for a real mistake. Suppose changeFontSize compared only with the limit in the direction of the step: at most 36 when going up, at least 5 when going down. From 40, a step up gives 41 and is refused; from 5, a step down gives 4 and is refused, while the title moves from 9 to 8. Every present check would pass. Yet the same code would take 40 down to 39 and 2 up to 3, which the documented rule forbids, because neither result lies within 5 to 36.

For the high value I run the same two checks for a step of 1 and a step of -1 on the same sheet, and the failure message names the step. The results from 40 are 41 and 39, both above 36, so the text must equal the one taken before and the setting must remain 40. The case with 5 stays as it is, since it pins the lower limit. Below it I add a sheet built on a stored 2, because a sheet that already exists keeps its own sizes.

I choose 2 rather than 4 or 3 on purpose. With 4, one step up gives 5, which is inside the range, and with 3 the subtitle, one point larger, would arrive at 5 in the same way. From 2, the lyrics would reach 3 and the subtitle 4, so both have to stay at 2 and 3. The title starts at 6 and goes to 7, which shows that the step really runs and that each rule is judged by its own size. The setting has to remain 2. The style sheet code probably needs no change, as its documented rule already gives these results.

@@ -133,11 +133,14 @@
     EXPECT_EQ (fontSizeOf (before, ".lyrics"), 40);
     EXPECT_EQ (fontSizeOf (before, ".title"), 44);
 
-    sheet.changeFontSize (1);
-    // Both 40 and 44 lie above the range, so neither is stepped or pulled back to 36, and the
-    // setting keeps the user's value.
-    EXPECT_EQ (sheet.toCss(), before);
-    EXPECT_EQ (settings.user().getIntValue ("cpFontSize"), 40);
+    for (const int step : { 1, -1 })
+    {
+        sheet.changeFontSize (step);
+        // Both 40 and 44 lie above the range, and one step down does not reach it. So neither is
+        // stepped or pulled back to 36, and the setting keeps the user's value.
+        EXPECT_EQ (sheet.toCss(), before) << "step " << step;
+        EXPECT_EQ (settings.user().getIntValue ("cpFontSize"), 40) << "step " << step;
+    }
 
     settings.user().setValue ("cpFontSize", 5);
     // A new sheet is needed, because the rules of the first one already hold sizes based on 40.
@@ -149,6 +152,18 @@
     // setting stay at 5.
     EXPECT_EQ (fontSizeOf (small.toCss(), ".title"), 8) << "a rule still inside the range steps";
     EXPECT_EQ (settings.user().getIntValue ("cpFontSize"), 5);
+
+    // 5 is the lower limit and still in range. 2, and the subtitle's 3, are below it, and one step
+    // up does not bring them into the range.
+    settings.user().setValue ("cpFontSize", 2);
+    VXChordProStyleSheet tiny (settings.get());
+    tiny.addDefaultStyles();
+    tiny.changeFontSize (1);
+    const auto css = tiny.toCss();
+    EXPECT_EQ (fontSizeOf (css, ".lyrics"), 2);
+    EXPECT_EQ (fontSizeOf (css, ".subtitle"), 3);
+    EXPECT_EQ (fontSizeOf (css, ".title"), 7) << "the title starts at 6, inside the range";
+    EXPECT_EQ (settings.user().getIntValue ("cpFontSize"), 2);
 }
 
 } // namespace
